The AND-to-mux tests can ask for a block marked as F-gate usage, but the fixture wires every block to the A gate's pins with an AZ output. An AND that really sits on the F gate's inputs and drives FZ is therefore never built by it, although the conversions are meant to free either gate. Please let the tests build such a block, check that three-literal ANDs on the F gate convert onto the N mux and the O mux with their function kept, and run the literal-count feasibility cases for both gates. Existing checks should stay as they are.

The helper andBlock takes the usage as a parameter, but it does not let that usage decide the pins. It starts from LR_PT_A1 and LR_PT_A2, steps each by 2 per literal, and always puts the output on LR_PT_AZ. A call with LR_F therefore gives a block whose usage says F gate while its ports say A gate. The feasibility loop does not help either, because it only builds LR_A blocks.

This matters because the conversions serve both gates: lrtBlockCanBecomeNMux accepts a usage of exactly LR_A or LR_F, and the O mux test accepts a block holding either one. The net's equation comes from its driver through lrResetNetEqu, so with the present helper that equation is always derived from A inputs. If the FZ equation were read wrongly, or F inputs were left behind after a conversion, no block from this helper would show it.

I want the gate to be an explicit choice of the test. A small GatePins record holds the gate's name, its usage bit, its plain inputs, its inverted inputs and its output, with one constant for each gate. andBlock takes the record as a last parameter that defaults to the A gate, so a call with two arguments still gets an A-gate block.

The obvious alternative is to derive the pins from the usage inside andBlock. I decide against it for two reasons. A usage can hold several bits, such as LR_F together with LR_N, so the helper would need a rule for reading it. It would also silently move every existing LR_F call onto other pins, and those checks probably name exact nets that depend on the order of the literals. An added parameter leaves them alone.

I also prefer listing the pins to stepping by 2. The stepping assumes that the port types of a gate are numbered consecutively, and I would rather not extend that assumption to the F gate when LR_PT_F1 to LR_PT_F6 all have names. The record gives three plain and three inverted pins, which is all a gate with six inputs has. A test asking for a fourth literal of one kind would read past the array, so three per kind is the limit for callers of andBlock.

Take the literals false, false, true with usage LR_F. Under the present lines the block gets inputs A1, A3 and A2 and an AZ output. With fGate passed, it gets F1, F3 and F2 and an FZ output. Two plain literals against one inverted means that a plain one selects, so the N conversion should leave NP, NS, D1, E1 and E2. The O conversion should leave MP, OS, OP, MS, B1, C1 and C2.

The literals false, true, true exercise the other side. The block gets F1, F2 and F4, and an inverted literal selects because there are more inverted ones than plain ones. The data then goes on the side picked by a 0, and the first input of the other side is tied to GND. That gives NP, NS, E1, D1 and D2 on the N mux, and MP, OS, OP, MS, C1, B1 and B2 on the O mux.

In both shapes two literals of the selecting kind compete, and which of them wins depends on the order in which the equation lists them. I do not want the F-gate test to depend on that order, so it compares the set of input port types instead of the pairs of type and net. A short inputTypes helper builds that set from inputs(b). The set would expose any F input left in place, and keepsFunction covers the nets: it compares the mux output with the original AND over every assignment of the literals, so a wrong net or a wrong tie fails there.

The usage has to be pinned as well. After the N conversion the block should carry only LR_N. For the O mux I start from LR_F | LR_N and clear LR_F, so the expected result is LR_N | LR_O, which shows that the unrelated N bit survives. The output port should also still be the one andBlock made, since that conversion replaces only the inputs.

The feasibility rule depends only on how many literals of each kind there are, so its three cases apply to the F gate unchanged. I run them once per gate, with the gate's name in the trace so that a failure says which one broke. The case with three inverted literals then uses F2, F4 and F6 and must still be refused by both tests. The opening comment should mention both gates too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
 ** AND-to-mux conversion: which literal selects, which data side takes the
-** rest of the product, that the mux computes the AND it replaces, the
-** feasibility tests and the test of a free O mux for an N output.
+** rest of the product, that the mux computes the AND it replaces (of the
+** A gate or the F gate), the feasibility tests and the test of a free O
+** mux for an N output.
 */
 #include "lrnettest.h"
 #include "lrtest.h"
@@ -21,22 +22,31 @@
 
 namespace {
 
+/* A gate of the logic cell: its usage bit, its inputs and its output. */
+struct GatePins {
+    const char *name;
+    uint16_t usage;
+    uint32_t plain[3], inverted[3], output;
+};
+const GatePins aGate = {"A gate", LR_A, {LR_PT_A1, LR_PT_A3, LR_PT_A5}, {LR_PT_A2, LR_PT_A4, LR_PT_A6}, LR_PT_AZ};
+const GatePins fGate = {"F gate", LR_F, {LR_PT_F1, LR_PT_F3, LR_PT_F5}, {LR_PT_F2, LR_PT_F4, LR_PT_F6}, LR_PT_FZ};
+
 class AndToMux : public LrNetTest {
 protected:
-    /* An A-gate block of the usage over the literals (nets[i], inverted
-       when inv[i]), its AZ output on a net with its equation. */
-    uint32_t andBlock(uint16_t usage, const std::vector<bool> &inv)
+    /* A block of the usage with the AND of the literals (nets[i], inverted
+       when inv[i]; at most three of a kind) on the gate's pins, the gate's
+       output on a net with its equation. */
+    uint32_t andBlock(uint16_t usage, const std::vector<bool> &inv, const GatePins &pins = aGate)
     {
         nets.clear();
         b = block(1, usage);
-        uint32_t plain = LR_PT_A1, inverted = LR_PT_A2;
+        const uint32_t *plain = pins.plain, *inverted = pins.inverted;
         for (bool i : inv) {
             nets.push_back(net());
-            in(b, i ? inverted : plain, nets.back());
-            (i ? inverted : plain) += 2;
+            in(b, i ? *inverted++ : *plain++, nets.back());
         }
         outNet = net();
-        outPort = out(b, LR_PT_AZ, outNet);
+        outPort = out(b, pins.output, outNet);
         lrResetNetEqu(outNet, true);
         return b;
     }
@@ -49,6 +59,13 @@
         bool same = computes(now, nets, [&](LrEvaluator &ev) { return ev.evalEqu(before); });
         lrDestroyEqu(now);
         return same;
+    }
+    /* The port types of the block's inputs. */
+    std::set<uint32_t> inputTypes()
+    {
+        std::set<uint32_t> types;
+        for (const auto &p : inputs(b)) types.insert(p.first);
+        return types;
     }
     std::vector<uint32_t> nets;
     uint32_t b = 0, outNet = 0, outPort = 0;
@@ -138,6 +155,39 @@
     }
 }
 
+/* The F gate's AND on either mux, whichever literal of the selecting kind
+   is taken: the types of the new inputs and the function. */
+TEST_F(AndToMux, FGateConvertsOntoEitherMux)
+{
+    struct Case {
+        const char *what;
+        std::vector<bool> inv;
+        std::set<uint32_t> onN, onO;
+    } cases[] = {
+        {"two plain, one inverted", {false, false, true},
+         {LR_PT_NP, LR_PT_NS, LR_PT_D1, LR_PT_E1, LR_PT_E2},
+         {LR_PT_MP, LR_PT_OS, LR_PT_OP, LR_PT_MS, LR_PT_B1, LR_PT_C1, LR_PT_C2}},
+        {"one plain, two inverted", {false, true, true},
+         {LR_PT_NP, LR_PT_NS, LR_PT_E1, LR_PT_D1, LR_PT_D2},
+         {LR_PT_MP, LR_PT_OS, LR_PT_OP, LR_PT_MS, LR_PT_C1, LR_PT_B1, LR_PT_B2}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        andBlock(LR_F, k.inv, fGate);
+        ASSERT_TRUE(lrConvertAndToNMux(b));
+        EXPECT_EQ(inputTypes(), k.onN);
+        EXPECT_EQ(lrgBlockUsage(b), LR_N);
+        EXPECT_TRUE(keepsFunction(LR_PT_NZ));
+
+        andBlock(LR_F | LR_N, k.inv, fGate);
+        ASSERT_TRUE(lrConvertAndToOMux(b, LR_F));
+        EXPECT_EQ(inputTypes(), k.onO);
+        EXPECT_EQ(lrgBlockUsage(b), LR_N | LR_O);
+        EXPECT_EQ(lrfBlockOutPort(b), outPort);
+        EXPECT_TRUE(keepsFunction(LR_PT_OZ));
+    }
+}
+
 TEST_F(AndToMux, FeasibilityAndItsAssertions)
 {
     struct Case {
@@ -151,9 +201,12 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        andBlock(LR_A, k.inv);
-        EXPECT_EQ(lrtBlockCanBecomeNMux(b), k.can);
-        EXPECT_EQ(lrtBlockCanBecomeOMux(b), k.can);
+        for (const GatePins *g : {&aGate, &fGate}) {
+            SCOPED_TRACE(g->name);
+            andBlock(g->usage, k.inv, *g);
+            EXPECT_EQ(lrtBlockCanBecomeNMux(b), k.can);
+            EXPECT_EQ(lrtBlockCanBecomeOMux(b), k.can);
+        }
     }
     /* a constant output has no literal */
     andBlock(LR_A, {});
